ReplaceMatches promises ECMAScript's replacement syntax, but `$<name>` comes out as literal text even when the pattern has a group of that name. It should insert that group's text, or nothing for an unknown name. Patterns without named groups should keep `$<` as written.

AppendSubstitution handles `$$`, `$&`, the two context forms and the numbered groups. Any other character after a dollar sign reaches the final else, which writes `$` and lets the loop copy the rest as ordinary text. `$<` takes that path, although ReplaceMatches is documented as following ECMAScript and PCRE2 accepts `(?<year>...)` in a pattern. Someone who names groups therefore still has to count them for the replacement. The cause is that State keeps only the group count, and the names are known to the compiled pattern alone.

I keep the shared compiled pattern in State and ask PCRE2 for the number behind a name. Copying the name table into a map on every Create would charge every run for something only replacements need, while holding the shared pointer is cheap. Once the number is known, Slice does the rest, so a group that took no part gives empty text just as `$n` does.

With pattern `(?<year>\d+)-(?<month>\d+)`, subject `2024-05` and replacement `$<month>/$<year>`, the result today is the replacement itself, `$<month>/$<year>`; with the new branch it is `05/2024`. With pattern `(\d+)-(\d+)` the same replacement stays literal both before and after, because the branch requires at least one named group. That condition protects replacements that contain `$<` by chance, and it is also ECMAScript's rule.

Two edge cases need care. Without a closing `>`, as in `$<month`, only the `$` is written and the scan continues, so the text stays as written. In a pattern with named groups, an unknown name such as `$<day>` becomes empty, unlike an unknown number, which stays as written. PCRE2 reports an error for a name shared by several groups, and I treat that as empty too rather than picking one of them. Tests should pin down the swap above, the unknown name, the missing `>`, and the pattern without names.

@@ -40,6 +40,8 @@
     std::optional<PreparedSubject> prepared;
     std::string_view subject;
     bool hasMatches = false;
+    // The pattern behind the matches, kept for the names of its groups.
+    std::shared_ptr<const CompiledPattern> compiled;
     std::size_t groupCount = 0;
     // Per match, groupCount + 1 pairs of byte offsets into subject.
     std::vector<PCRE2_SIZE> offsets;
@@ -63,8 +65,21 @@
         return subject.substr(begin, end - begin);
     }
 
-    // ECMAScript's replacement syntax for one match: $$, $&, $`, $', $n and $nn. A number
-    // naming no group stays as written; $nn falls back to $n followed by a digit.
+    bool HasNamedGroups() const {
+        std::uint32_t count = 0;
+        return pcre2_pattern_info(compiled->Code(), PCRE2_INFO_NAMECOUNT, &count) == 0 && count > 0;
+    }
+
+    // Empty for a name that no group has, or that several groups share.
+    std::string_view NamedSlice(std::size_t match, const std::string& name) const {
+        const int group = pcre2_substring_number_from_name(
+            compiled->Code(), reinterpret_cast<PCRE2_SPTR>(name.c_str()));
+        return group > 0 ? Slice(match, static_cast<std::size_t>(group)) : std::string_view{};
+    }
+
+    // ECMAScript's replacement syntax for one match: $$, $&, $`, $', $n, $nn and $<name>. A
+    // number naming no group stays as written; $nn falls back to $n followed by a digit.
+    // $<name> is read only when the pattern has named groups.
     void AppendSubstitution(std::string& out, std::string_view replacement,
                             std::size_t match) const {
         std::size_t begin = 0;
@@ -103,6 +118,10 @@
                 } else {
                     out += '$';
                 }
+            } else if (const std::size_t close = replacement.find('>', k + 1);
+                       next == '<' && close != std::string_view::npos && HasNamedGroups()) {
+                out += NamedSlice(match, std::string(replacement.substr(k + 2, close - k - 2)));
+                k = close;
             } else {
                 out += '$';
             }
@@ -154,6 +173,7 @@
     const auto compiled = PatternCache::Get(utf8Pattern, compileOptions);
     if (!compiled) return false;
 
+    state.compiled = compiled;
     state.groupCount = compiled->CaptureCount();
     const SearchEnd end =
         shape ? FindCandidateMatches(*compiled, state.subject, options.GlobalMatch, *shape,
